When missing bytes move towards the start of the file, separate ranges can end up at the same offset but stay in the list as separate entries. Ranges that meet through such a shift should become one, so that the list stays disjoint and wastes no room.

ShiftTowardsStart lowers the offset of every range beyond qwOffset by at most its distance to qwOffset, and then stops. Because of that limit, several ranges can land exactly on qwOffset, where another range may already be. The class promises that ranges which touch or overlap become one, and the comment at the top calls the list disjoint, but the loop never compares neighbours after moving them.

Take ranges that mark missing bytes at 110 with length 5 and at 120 with length 7, shifted with qwOffset 100 and qwLength 30. Today both move to 100 and remain two entries. They should be one entry at 100 with length 12, since lengths add at a common offset. The duplicates also cost room: the ledger subtracts the number of missing ranges from c_nMaxRanges to get the limit for damaged ones, so each needless entry lowers that limit.

I could leave the merging to a later Add at that offset, but such a call may never come, and Get would return the duplicates until then. Calling Add for each shifted range would count its bytes again. One pass that compacts the vector in place avoids both problems. The shift never reverses the order of two ranges, so comparing each range with the last one kept is enough. Join already combines two ranges of either kind, and erasing the tail needs no new memory, which suits a noexcept function.

In-place ranges gain as well. With 90 length 60 and 160 length 5, a shift with qwOffset 100 and qwLength 80 puts the second range at 100, inside the first. Today both stay; afterwards a single range at 90 with length 60 remains. A test should pin down both examples, an empty list, ranges that stay apart, and that Bytes is unchanged, because the shift does not touch the sum.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted list of disjoint byte ranges and their total, merging each new range with those
- * it touches. In-place ranges cover offset to offset plus length. The others mark bytes missing at
- * one offset and span nothing, so they join only at the same offset and their lengths add.
+ * it touches and those that a shift brings together. In-place ranges cover offset to offset plus
+ * length. The others mark bytes missing at one offset and span nothing, so they join only at the
+ * same offset and their lengths add.
  */
 #include "fileop/FileRanges.h"
 
@@ -60,9 +61,17 @@
 void CFileRanges::ShiftTowardsStart(std::uint64_t qwOffset, std::uint64_t qwLength) noexcept {
     // Ranges beyond qwOffset move back by at most their distance to it. With qwOffset 100 and
     // qwLength 30, a range at 120 moves to 100 and one at 200 moves to 170.
-    for (tagFileHole& aRange : m_vecRanges)
+    // They stay sorted, but ranges that were apart can now touch or overlap, and then become one.
+    auto itEnd = m_vecRanges.begin();  // of those already shifted and merged
+    for (tagFileHole aRange : m_vecRanges) {
         if (aRange.qwOffset > qwOffset)
             aRange.qwOffset -= std::min(qwLength, aRange.qwOffset - qwOffset);
+        if (itEnd != m_vecRanges.begin() && aRange.qwOffset <= EndOf(itEnd[-1]))
+            Join(itEnd[-1], aRange);
+        else
+            *itEnd++ = aRange;
+    }
+    m_vecRanges.erase(itEnd, m_vecRanges.end());
 }
 
 void CFileRanges::Clear() noexcept {
